The terminal test for the product with 50,000 simple currents presses Ctrl-C during "create CFT x" only once, after the orbit data have been allocated. A creation that ignored Ctrl-C in its first moments, or that answered it only once per session, would still pass. We need a check that Ctrl-C ends the creation after about a second of its work, without waiting for any printed text. The same session must then be able to start the creation again and have it interrupted again. People are likely to press Ctrl-C early, as soon as they notice a mistake. The existing checks must stay as strict as they are.

The present terminal test types "create CFT x", waits until the run is past the spectrum and the orbit data are allocated, lets it work for 3000 ms more of processor time, and only then calls `expectCtrlCEndsTheCreation`. After that it types "tensor" and stores the same product whole, all 4,400,000 fields. Ctrl-C is therefore pressed once, at a late point, and the session's second creation is never interrupted.

This leaves two kinds of regression undetected. If the work before the orbit data lost its polls, the test would simply wait through that stage and press Ctrl-C later, where the polls still answer. If the interrupt handling worked only for the first Ctrl-C of a session, the second creation would still run to its end and the test would pass. Both faults would hurt a user who notices a mistake in the product and presses Ctrl-C right after typing the command.

I want a separate test that measures the moment of Ctrl-C in processor time alone. `letWork(1000)` after "create CFT x" gives the creation a second of work however loaded the machine is. It also does not depend on a particular line having been printed. I considered waiting for an early message of the creation instead, but that would tie the test to a wording and to a stage. Since `letWork` fixes an amount of work and not a stage, the comment should claim no more than "whatever it has printed by then".

The expectation is well founded. The output-file test already demands that a value printed before the creation reaches the file within the processor time of a few polls, with `kWriteOutBudget` at 10000 ms, so the creation polls near its start. I infer that those polls are also the ones that notice Ctrl-C, which is probably so because one mechanism seems to serve both purposes. `expectCtrlCEndsTheCreation` allows 30000 ms of processor time for the prompt to return, which is generous for an answer at this point.

Two hypothetical programs show the difference. Suppose the creation does not poll until the orbit data exist: the present test presses Ctrl-C only 3000 ms after that allocation and gets its prompt, so it passes. The new test presses it at about 1000 ms and fails if no prompt comes within the budget. Suppose instead that only the first Ctrl-C is honoured: the present test never presses a second one, while the second round of the new test fails. A healthy program passes both rounds.

The two rounds fit in a loop of two, with `SCOPED_TRACE` naming the creation that failed. Each round takes its own `from`, so that the search for a stored theory covers only that round's output. Between rounds the session has to return to tensor mode, because `expectCtrlCEndsTheCreation` types "algebra cft x", and the present comment says that loading a theory leaves that mode. The product is kept, so the second "create CFT x" works on the same fields. A leftover interrupt that ended the second creation at once would also be caught, since an idle program never uses the 1000 ms and `letWork` then returns false.

The new test needs the same opening as the present one, namely the search, the orbifold factor and their prompts, and the same return to tensor mode. Copying those lines would leave two versions to keep in step, so I move each sequence into a small function, `enterTheProduct` and `returnToTensorMode`, with the same waits in the same order. Because they use `ASSERT_TRUE`, they return void and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test at once.

I prefer a separate test to an extra early Ctrl-C inside the existing one, because a failure then says directly which moment is unanswered. The extra cost is one more search plus about two seconds of creation, as neither creation runs to its end. What the test pins down is that the prompt returns, no theory is stored, the next command is answered, and all of this holds again the second time.

@@ -30,10 +30,9 @@
 
 const char* const kProduct = "search tachyons 33333\ng orbifold 4\n";
 
-TEST(ZoqManyCurrentsSlowTest, CtrlCEndsTheCreationOfFiftyThousandCurrentsAndItThenEnds) {
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  ASSERT_TRUE(zoq.started());
+// Types the lines of kProduct at the terminal, each once the one before is done, and waits
+// for the prompt after them.
+void enterTheProduct(TerminalSession& zoq) {
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
   zoq.type("search tachyons 33333\n");
   ASSERT_TRUE(zoq.waitFor("Computation completed")) << zoq.output();
@@ -41,6 +40,20 @@
   zoq.type("g orbifold 4\n");
   ASSERT_TRUE(zoq.waitFor("g orbifold 4")) << zoq.output();
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+}
+
+// Loading a theory leaves tensor mode; "tensor" returns to it and keeps the product.
+void returnToTensorMode(TerminalSession& zoq, std::size_t from) {
+  zoq.type("tensor\n");
+  ASSERT_TRUE(zoq.waitFor("tensor\r\n")) << zoq.output().substr(from);
+  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output().substr(from);
+}
+
+TEST(ZoqManyCurrentsSlowTest, CtrlCEndsTheCreationOfFiftyThousandCurrentsAndItThenEnds) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_TRUE(zoq.started());
+  ASSERT_NO_FATAL_FAILURE(enterTheProduct(zoq));
   std::size_t from = zoq.output().size();
   zoq.type("create CFT x\n");
   // Past the spectrum: the orbit data of the theory are allocated ("Allocating n Mb for
@@ -50,10 +63,7 @@
       << zoq.output().substr(from);
   ASSERT_TRUE(zoq.letWork(3000)) << zoq.output().substr(from);
   ASSERT_NO_FATAL_FAILURE(many_currents::expectCtrlCEndsTheCreation(zoq, from));
-  // Loading a theory leaves tensor mode; "tensor" returns to it and keeps the product.
-  zoq.type("tensor\n");
-  ASSERT_TRUE(zoq.waitFor("tensor\r\n")) << zoq.output().substr(from);
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output().substr(from);
+  ASSERT_NO_FATAL_FAILURE(returnToTensorMode(zoq, from));
   // The same product stored whole: 4,400,000 fields. The three fixed-point theories hold
   // 1,200,000 fields each; their S matrices (3 x 1.2 10^6 squared complex numbers, 69 10^12
   // bytes) are refused up front, and the theory computes S^J when asked.
@@ -67,6 +77,24 @@
             std::string::npos)
       << zoq.output().substr(from);
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output().substr(from);
+  quitAndExpectSuccess(zoq);
+}
+
+TEST(ZoqManyCurrentsSlowTest, CtrlCEndsTheCreationSoonAfterItsStartAndAgainWhenRepeated) {
+  // Ctrl-C comes after a second's work of the creation, whatever it has printed by then; the
+  // same creation, begun again in the session, must answer a second Ctrl-C as the first.
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_TRUE(zoq.started());
+  ASSERT_NO_FATAL_FAILURE(enterTheProduct(zoq));
+  for (int creation = 1; creation <= 2; ++creation) {
+    SCOPED_TRACE("creation " + std::to_string(creation));
+    const std::size_t from = zoq.output().size();
+    zoq.type("create CFT x\n");
+    ASSERT_TRUE(zoq.letWork(1000)) << zoq.output().substr(from);
+    ASSERT_NO_FATAL_FAILURE(many_currents::expectCtrlCEndsTheCreation(zoq, from));
+    ASSERT_NO_FATAL_FAILURE(returnToTensorMode(zoq, from));
+  }
   quitAndExpectSuccess(zoq);
 }
 
